The pointer scripts for dialogs can press and release the left button separately, but the right button exists only as a whole click at one point. A script also sets its controls up once, so it cannot show what happens when a control takes or lets go of the capture, or is enabled or disabled, between two events. Let a script press and release the right button at different points and change its controls between steps. Cover those situations, plus a move over two overlapping controls that both pass it on. Existing expectations must stay as they are.

The routing rule under test is about single events. A press, a release or a move goes to the capture control alone when there is one, else to the controls under the pointer from the topmost down until one consumes it. The scripts should therefore be able to place each event on its own and to alter the conditions between two of them. At present they can do this only in part.

The first limit is in `Act`. It has `Press` and `Release` for the left button, but the right button has only `RightClick`, which moves the pointer, clears the log and then calls `bench_.Click` with `test::MouseButton::Right`. Both halves land on the same point, so a right release that happens somewhere other than its press cannot be written down.

The second limit is in `Script`. Its `setup` function receives the three `InputBlock` controls and runs once, and after that each `Step` is only an act, a point, an expected log and an expected capture. A capture taken in `setup` lasts until something in the dialog ends it, because no step can call `ReleaseCapture` on the control. The same goes for `Enable`: a control is enabled or disabled for the whole script.

Take a concrete case with the present lines. A `RightClick` at (70, 50), where controls 51 and 50 overlap, moves the pointer to screen point (110, 80) and logs both controls' `RDown` and then both controls' `RUp`, all at (70,50). With separate acts, `RightPress` at (70, 50) logs "51 RDown (70,50); 50 RDown (70,50)", a move to (100, 70) logs "51 Move (100,70)", and `RightRelease` there logs "51 RUp (100,70)". Control 50 never gets the release, which is exactly what routing by the current point means when nobody holds the capture.

For the right button I add `RightPress` and `RightRelease` to `Act`. `Bench` declares `Press` and `Release` with a button parameter that defaults to the left one, so both map directly onto existing calls. I considered a button field in `Step` instead, but then every existing step would have to name a button or rely on a default in the middle of the structure, and `RightClick` would become redundant. Two more enumerators leave the existing rows untouched.

For the changes between events I give `Step` a last member, `before`, with the same function type as `setup`. Since both describe the same thing, I name that type once as `Change`. The member has a default initializer, so steps that give five values remain valid and have an empty function. The alternative is acts such as "disable" or "let go", but they have no point and no expected log, and each new kind of change would need its own enumerator. A function can call whatever the control offers.

When `before` is set, the test applies it, pumps the message loop and clears the log, just as it already does after `setup`. This way the expected text holds only what the step's own event reaches, and any repaint caused by `Enable` is finished before the event. The capture is still compared after the event, so a change that affects it shows up in the same step's `capture` value.

The button test has its own small interpreter for `Act`: it moves, clears the log unless the act is a move, and then handles `Press` and `Release` with two `if` statements. If I extended only the routing test's switch, a right press in the button steps would compile and silently do no more than move the pointer. I therefore put the translation into one `Perform` function in a fixture, `ScriptTest`, from which both `RoutingTest` and `ButtonScriptTest` derive. The order stays the same: the pointer moves first, the log is cleared for everything but a move, and then the button call follows.

The calls to `InputTest::SetUp` and `InputTest::TearDown` in the button fixture can stay, because the new fixture adds no setup of its own and `InputTest` is still a base class.

The letting-go script shows the value of `before`. Control 50 takes the capture in `setup`, so a move to (100, 70) logs "50 Move (100,70)" with capture 50, although that point lies in control 51. The next step calls `ReleaseCapture` on control 50 and moves to (105, 72), which must log "51 Move (105,72)" with capture -1. Today the second half cannot be expressed, since the same control would keep the capture throughout. A counterpart takes the capture between two moves and expects the next events at control 51, even at points where only control 50 lies. I do not hand the capture directly from one control to another, since the dialog's answer to that is a separate question.

For enabling, the topmost control first consumes a click in the overlap, is then disabled so that a right click reaches control 50, and is finally enabled again and gets the next click. Another script enables control 52 after a click on it has logged nothing. Successive clicks must not be taken for a double click, because no virtual time passes between steps. I therefore place the clicks well apart, and the middle one in the overlap uses the other button.

A left press that no control consumes is the dialog's own affair and may start a drag of the window. The script that separates a left press from its release therefore makes control 51 consume the press. The move and the release at (30, 35) then go to control 50, which shows that a consumed press alone holds nothing. For the right button this concern does not arise, so that script leaves both controls passing their events on.

In the button steps I add a right press and release at (120, 60) while the left button holds control 50 down. They must go to control 50 because it has the capture, and they must neither end the capture, nor change `pressed`, nor produce a message. `PressBlock` inherits its right-button handlers from `InputBlock`, which return `pass`. I set `left->pass` to false so that the events end at the control and the empty message log depends on nothing the dialog does with an unconsumed right button. Its left-button and move handlers return false in any case.

Finally, I add a script for plain moves where both controls pass the event on. A move to (70, 50) must log "51 Move (70,50); 50 Move (70,50)", then (30, 35) only control 50, and (5, 5) nothing. This follows from the same rule as the clicks, but moves probably have their own path in the dialog because of the tooltip tracking that `ZARDialog` declares for them, so a separate check is worthwhile. The expected logs and captures of the existing steps do not change.

@@ -1,7 +1,8 @@
 // Event scripts of the pointer in a dialog: which controls a press, a release, a double click and
 // a move reach (the capture control alone, else the controls under the pointer from the topmost
 // down until one consumes the event), the capture a button holds while the pointer moves between
-// controls or leaves, and the action that follows at the next idle step.
+// controls or leaves, the way of the events after a control changed between two of them, and the
+// action that follows at the next idle step.
 #include "tests/window/DialogInputSupport.h"
 
 namespace zar::dlgtest {
@@ -10,23 +11,50 @@
 // Dialog 1 is at (40, 30) on the screen; control rectangles are in its client coordinates.
 constexpr int kX = 40, kY = 30;
 
-enum class Act { Move, Press, Release, Click, DoubleClick, RightClick };
+enum class Act {
+  Move, Press, Release, Click, DoubleClick, RightPress, RightRelease, RightClick
+};
+
+// What a script does to its three controls, before the first event or between two events.
+using Change = std::function<void(InputBlock& a, InputBlock& b, InputBlock& c)>;
 
 struct Step {
   Act act;
   int x, y;              // client coordinates
   const char* expected;  // what the controls logged, in order
   int capture;           // the dialog's capture control afterwards
+  Change before{};       // applied before the event; empty: nothing changes
 };
 
 struct Script {
   const char* name;
-  std::function<void(InputBlock& a, InputBlock& b, InputBlock& c)> setup;
+  Change setup;
   std::vector<Step> steps;
   friend void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 };
 
-class RoutingTest : public InputTest, public ::testing::WithParamInterface<Script> {};
+class ScriptTest : public InputTest {
+ protected:
+  // One act at a point in client coordinates. The pointer goes there first; unless the act is
+  // that move itself, the log then starts afresh and holds only what the buttons caused.
+  void Perform(Act act, int clientX, int clientY) {
+    const int x = kX + clientX, y = kY + clientY;
+    bench_.MoveTo(x, y);
+    if (act != Act::Move) input->clear();
+    switch (act) {
+      case Act::Move: break;
+      case Act::Press: bench_.Press(); break;
+      case Act::Release: bench_.Release(); break;
+      case Act::Click: bench_.Click(x, y); break;
+      case Act::DoubleClick: bench_.DoubleClick(x, y); break;
+      case Act::RightPress: bench_.Press(test::MouseButton::Right); break;
+      case Act::RightRelease: bench_.Release(test::MouseButton::Right); break;
+      case Act::RightClick: bench_.Click(x, y, test::MouseButton::Right); break;
+    }
+  }
+};
+
+class RoutingTest : public ScriptTest, public ::testing::WithParamInterface<Script> {};
 
 // A (50) at (20, 30)-(80, 70); B (51) at (60, 40)-(120, 80), over A's right part and later in the
 // list; C (52) at (130, 30)-(180, 70), disabled.
@@ -43,19 +71,12 @@
   bench_.Pump();
   input->clear();
   for (const Step& s : GetParam().steps) {
-    const int x = kX + s.x, y = kY + s.y;
-    switch (s.act) {
-      case Act::Move: bench_.MoveTo(x, y); break;
-      case Act::Press: bench_.MoveTo(x, y); input->clear(); bench_.Press(); break;
-      case Act::Release: bench_.MoveTo(x, y); input->clear(); bench_.Release(); break;
-      case Act::Click: bench_.MoveTo(x, y); input->clear(); bench_.Click(x, y); break;
-      case Act::DoubleClick: bench_.MoveTo(x, y); input->clear(); bench_.DoubleClick(x, y); break;
-      case Act::RightClick:
-        bench_.MoveTo(x, y);
-        input->clear();
-        bench_.Click(x, y, test::MouseButton::Right);
-        break;
+    if (s.before) {
+      s.before(*a, *b, *c);
+      bench_.Pump();
+      input->clear();
     }
+    Perform(s.act, s.x, s.y);
     EXPECT_EQ(Take(), s.expected) << "at (" << s.x << "," << s.y << ")";
     EXPECT_EQ(dialog->GetCapture(), s.capture) << "at (" << s.x << "," << s.y << ")";
   }
@@ -69,6 +90,11 @@
        "51 RDown (70,50); 50 RDown (70,50); 51 RUp (70,50); 50 RUp (70,50)", -1},
       {Act::Click, 30, 35, "50 LDown (30,35); 50 LUp (30,35)", -1},
       {Act::Click, 5, 5, "", -1}}},
+    {"OverlapBothGetTheMoveTopmostFirst",
+     [](InputBlock&, InputBlock&, InputBlock&) {},
+     {{Act::Move, 70, 50, "51 Move (70,50); 50 Move (70,50)", -1},
+      {Act::Move, 30, 35, "50 Move (30,35)", -1},
+      {Act::Move, 5, 5, "", -1}}},
     {"TheTopmostConsumesTheClick",
      [](InputBlock&, InputBlock& b, InputBlock&) { b.pass = false; },
      {{Act::Click, 70, 50, "51 LDown (70,50); 51 LUp (70,50)", -1},
@@ -91,6 +117,46 @@
     {"ADisabledCaptureControlIsPassedOverForButtons",
      [](InputBlock&, InputBlock&, InputBlock& c) { c.SetCapture(); },
      {{Act::Click, 30, 35, "50 LDown (30,35); 50 LUp (30,35)", -1}}},
+    // Without a capture each event goes by its own point, wherever the press was.
+    {"AConsumedPressAloneDoesNotHoldTheRelease",
+     [](InputBlock&, InputBlock& b, InputBlock&) { b.pass = false; },
+     {{Act::Press, 70, 50, "51 LDown (70,50)", -1},
+      {Act::Move, 30, 35, "50 Move (30,35)", -1},
+      {Act::Release, 30, 35, "50 LUp (30,35)", -1}}},
+    {"ARightReleaseGoesToTheControlsUnderItsOwnPoint",
+     [](InputBlock&, InputBlock&, InputBlock&) {},
+     {{Act::RightPress, 70, 50, "51 RDown (70,50); 50 RDown (70,50)", -1},
+      {Act::Move, 100, 70, "51 Move (100,70)", -1},
+      {Act::RightRelease, 100, 70, "51 RUp (100,70)", -1}}},
+    {"WithACaptureTheRightReleaseGoesToTheCaptureControl",
+     [](InputBlock& a, InputBlock&, InputBlock&) { a.SetCapture(); },
+     {{Act::RightPress, 30, 35, "50 RDown (30,35)", 50},
+      {Act::RightRelease, 190, 90, "50 RUp (190,90)", 50}}},
+    {"ACaptureLetGoBetweenEventsGivesThemBackToTheControlsUnderThePointer",
+     [](InputBlock& a, InputBlock&, InputBlock&) { a.SetCapture(); },
+     {{Act::Move, 100, 70, "50 Move (100,70)", 50},
+      {Act::Move, 105, 72, "51 Move (105,72)", -1,
+       [](InputBlock& a, InputBlock&, InputBlock&) { a.ReleaseCapture(); }},
+      {Act::Click, 30, 35, "50 LDown (30,35); 50 LUp (30,35)", -1}}},
+    {"ACaptureTakenBetweenEventsDrawsTheNextOnes",
+     [](InputBlock&, InputBlock&, InputBlock&) {},
+     {{Act::Move, 30, 35, "50 Move (30,35)", -1},
+      {Act::Move, 35, 38, "51 Move (35,38)", 51,
+       [](InputBlock&, InputBlock& b, InputBlock&) { b.SetCapture(); }},
+      {Act::Click, 30, 35, "51 LDown (30,35); 51 LUp (30,35)", 51}}},
+    // The clicks lie well apart, so that no two of them make a double click.
+    {"ATopmostControlDisabledForAWhileLetsTheClickThrough",
+     [](InputBlock&, InputBlock& b, InputBlock&) { b.pass = false; },
+     {{Act::Click, 65, 45, "51 LDown (65,45); 51 LUp (65,45)", -1},
+      {Act::RightClick, 75, 62, "50 RDown (75,62); 50 RUp (75,62)", -1,
+       [](InputBlock&, InputBlock& b, InputBlock&) { b.Enable(false); }},
+      {Act::Click, 62, 66, "51 LDown (62,66); 51 LUp (62,66)", -1,
+       [](InputBlock&, InputBlock& b, InputBlock&) { b.Enable(true); }}}},
+    {"AControlEnabledBetweenEventsGetsTheNextClick",
+     [](InputBlock&, InputBlock&, InputBlock&) {},
+     {{Act::Click, 135, 35, "", -1},
+      {Act::Click, 170, 65, "52 LDown (170,65); 52 LUp (170,65)", -1,
+       [](InputBlock&, InputBlock&, InputBlock& c) { c.Enable(true); }}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialog, RoutingTest, ::testing::ValuesIn(kScripts),
@@ -98,7 +164,7 @@
 
 // Two push buttons side by side: the one pressed holds the capture while the pointer moves over
 // the other, and its action comes only from a release inside it.
-class ButtonScriptTest : public InputTest {
+class ButtonScriptTest : public ScriptTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
@@ -133,17 +199,17 @@
       {Act::Press, 30, 40, "50 LDown (30,40)", 50, true, ""},
       {Act::Move, 100, 40, "50 Move (100,40)", 50, true, ""},  // over the right button
       {Act::Move, 120, 60, "50 Move (120,60)", 50, true, ""},
+      // The right button meanwhile goes to the pressed one too and ends nothing.
+      {Act::RightPress, 120, 60, "50 RDown (120,60)", 50, true, ""},
+      {Act::RightRelease, 120, 60, "50 RUp (120,60)", 50, true, ""},
       {Act::Release, 120, 60, "50 LUp (120,60)", -1, false, ""},  // released over the other one
       {Act::Move, 125, 60, "51 Move (125,60)", -1, false, ""},
       {Act::Press, 125, 60, "51 LDown (125,60)", 51, false, ""},
       {Act::Release, 125, 60, "51 LUp (125,60)", -1, false, "Message 1 51 0 true"},
   };
+  left->pass = false;  // consumes the right button as well
   for (const auto& s : steps) {
-    const int x = kX + s.x, y = kY + s.y;
-    bench_.MoveTo(x, y);
-    if (s.act != Act::Move) input->clear();
-    if (s.act == Act::Press) bench_.Press();
-    if (s.act == Act::Release) bench_.Release();
+    Perform(s.act, s.x, s.y);
     EXPECT_EQ(Take(), s.expected) << s.x << "," << s.y;
     EXPECT_EQ(dialog->GetCapture(), s.capture) << s.x << "," << s.y;
     EXPECT_EQ(left->pressed, s.leftPressed) << s.x << "," << s.y;
